The list benchmarks time only texts in which every line becomes a row. The readers also promise that a line of any length or any number of bars costs no more than a row line, and they leave out and count rows with a test number out of range. None of that is timed, so a slowdown there would go unnoticed. Please also time the vehicle reader on out-of-range test numbers, on lines with another bar count, on one very long line and on one line of bars. A wrong count of left-out rows should fail the run. The three existing benchmarks keep their names and texts.

The three benchmarks, `Parse/Vehicle`, `Parse/Biomechanics` and `Parse/Component`, each hand a reader a list built for it and time `Parse` against a copy of the same bytes. In those lists every line is meant to become a row. `ParseRun` even insists on that, because it compares `GetRows().size()` with the constant `kRows` and fails the run with "rows lost" on any other number.

The readers do more than this. `CLoadSelectionBase` documents that a line of any length or any number of "|" costs no more than a row line does, that lines with other bar counts are passed over, and that a row line with a test number outside 1 to 99999 is left out and counted. These are separate paths through the parser, and the first of the statements is about what the benchmark exists to measure, namely cost.

The out-of-range path deserves a number of its own. `SetTestNumber` throws `std::out_of_range`, and `AddRow` catches it for each such line and returns `BadRow`. An exception per line usually costs far more than storing a few fields, so a list with many bad numbers may well parse more slowly than a good list of the same size. I don't know by how much, and today nothing here would tell me.

The obstacle in the present code is the fixed expectation. If I gave `ParseRun` a text of 20000 lines whose test numbers are all 0, the reader would correctly return no rows, the comparison would be 0 against 20000, and the run would be reported as an error. So the expected number of rows has to come in with the text. I make it a parameter of `ParseRun`, next to a second one for the number of left-out rows.

That second number matters because `Parse` returns it and the present loop ignores the return value. With an expectation of zero rows, the row count alone is a weak check: a reader that mistook every line for an ordinary foreign line would also return zero rows, and it would look fast because it never reached the throwing path. Comparing the result of `Parse` with `skipped` tells the two apart, so the time really belongs to the case the benchmark is named after.

For the bad numbers I reuse `VehicleList` instead of writing a fourth list by hand. A new `CSelection` has test number 0 until `SetTestNumber` is called, and `SetTestNumber` itself refuses 0, so I can't set a bad number through the setter. Leaving the call out is enough. A `bool` parameter that defaults to true does this, and the other columns stay the same in both variants. The two times can then be compared directly, since the texts differ only in the first field of each line.

Take the line for n = 0 as an example. Today it starts with "1|NCAP|New Car Assessment Program|", and it still does when `VehicleList()` is called without an argument. With `VehicleList(false)` it starts with "0|NCAP|New Car Assessment Program|". The reader gets a line with a valid bar count, tries to store 0 as the test number, and leaves the line out. Over the whole text the expected result is 0 rows and 20000 left out, which is what the registration passes.

For lines of another bar count I need no new text at all. Component rows have 5 bars, while the vehicle reader accepts 15 or 16, so `ComponentList()` given to the vehicle reader is a list of 20000 well-formed lines that must all be passed over. Here both expectations are 0, because a foreign line isn't a bad row and isn't counted as one. This also serves as a small check that the two kinds of line aren't confused.

The remaining two texts are a single line each: one made of the letter x, with no bar in it, and one made of nothing but bars. They are 3,000,000 characters long, set by `kLineBytes`, so that their times are of a size one can compare with the lists. The first shows the cost of finding the end of a line. The second would show a parser that stored a field for every bar, because it would then build a very large vector before rejecting the line. Neither text ends with CR or LF, which is allowed, as the last line needs no terminator.

I considered mixing a few bad lines into the existing lists, since a real download probably has only a few. That would change what the three existing benchmarks measure, and their times could no longer be compared with earlier ones. It would also hide the cost of a bad line among good ones. Separate benchmarks leave the old texts alone and give each path its own time and its own `x_copy`.

Seven registrations in the present form would repeat the same `UseManualTime` and `Unit` chain seven times, so I move it into a small template, `Register`. It takes the text by value and moves it into the lambda, and its defaults, `kRows` rows and none left out, suit the three existing lists. Those three keep their names, so a filter that selects one of them by its full name still works. A broader filter such as `Parse` now also matches the four new benchmarks.

The order at start-up needs care. The two `mallopt` calls have to run before any list is built, and they do, because the texts are arguments of the `Register` calls that come after them in the same lambda. The cost is that the vehicle and component lists are each built twice and all seven texts stay in memory, even when a filter leaves them out. That is already how the three existing lists behave, and the extra few megabytes are acceptable for a benchmark program.

The two failure checks form an `if` and an `else if`, so a run with both numbers wrong reports the rows first. The text "rows lost" stays as it is, and a mismatch in the other number gets its own message, which makes the cause clear from the output. For the three existing benchmarks the new check expects 0 left-out rows. That should hold, because the numbers in those lists run from 1 to 20000 and lie well inside the valid range.

These checks in the loop are the only test I would pin down here, as a benchmark has no place for limits on time. What they should hold is 20000 rows and 0 left out for the existing lists, 0 and 20000 for the out-of-range list, and 0 and 0 for the other three texts. Several comments also become false and have to follow: the one at the top, the one on `kRows`, and the one on `ParseRun` that says the text must hold `kRows` lines.

@@ -1,4 +1,6 @@
-// Parsing the downloaded test lists of the three databases (20,000 rows each), against copying the same bytes.
+// Parsing the downloaded test lists of the three databases (20,000 rows each), against copying the same bytes;
+// and parsing texts of lines that become no rows: test numbers out of range, other numbers of "|", and single
+// lines of great length.
 #include "yq/model/bio/LoadSelection.h"
 #include "yq/model/com/LoadSelection.h"
 #include "yq/model/tests/ListLine.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Rows per list; ParseRun expects exactly this many back from each reader.
+// Lines per list. A reader makes each line of its own database's list into a row, unless the list
+// was built without test numbers.
 constexpr int kRows = 20000;
+
+// Length of the texts that are one single line: a few megabytes, like the larger lists.
+constexpr std::size_t kLineBytes = 3'000'000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,13 +30,17 @@
 }
 
 // The rows as the web service sends them: one line each, ended by CR LF.
-std::string VehicleList()
+// Without numbered, every line has the test number 0, which no row may have; all else is the same,
+// so that the times of the two lists can be compared.
+std::string VehicleList(bool numbered = true)
 {
     std::string text;
     for (int n = 0; n < kRows; ++n) {
         yq::veh::CSelection row;
-        // Numbers run from 1 to 20000; the modulo would only wrap beyond 99999 rows.
-        row.SetTestNumber(1 + n % 99999);
+        // Numbers run from 1 to 20000; the modulo would only wrap beyond 99999 rows. A new row has
+        // the number 0, which the setter itself would refuse.
+        if (numbered)
+            row.SetTestNumber(1 + n % 99999);
         row.SetTSTTYP("NCAP");
         row.SetTSTTYPD("New Car Assessment Program");
         // Cycles through 0, 15 and 30.
@@ -103,10 +113,10 @@
     return text;
 }
 
-// Reader is one of the three selection classes; it needs SetText, Parse and GetRows. The text must
-// hold kRows lines.
+// Reader is one of the three selection classes; it needs SetText, Parse and GetRows. It must make
+// exactly that many rows of the text, and leave out exactly skipped row lines for their test number.
 template <class Reader>
-void ParseRun(benchmark::State& state, const std::string& text)
+void ParseRun(benchmark::State& state, const std::string& text, std::size_t rows, std::size_t skipped)
 {
     double copy = 0, parse = 0;
     for (auto _ : state) {
@@ -119,10 +129,14 @@
         Reader reader;
         // Moved, so that handing over the text doesn't add a second copy to the parse time.
         reader.SetText(std::move(copied));
-        reader.Parse();
+        const std::size_t leftOut = reader.Parse();
         // A parser that drops or adds rows fails the run instead of reporting a misleading time.
-        if (reader.GetRows().size() != static_cast<std::size_t>(kRows))
+        // So does one that miscounts the lines left out: where no rows are expected, only that
+        // count tells a bad test number from a line passed over.
+        if (reader.GetRows().size() != rows)
             state.SkipWithError("rows lost");
+        else if (leftOut != skipped)
+            state.SkipWithError("left-out rows miscounted");
         benchmark::DoNotOptimize(reader.GetRows().data());
         const auto t2 = Clock::now();
         copy += Seconds(t0, t1);
@@ -135,6 +149,20 @@
     state.counters["x_copy"] = parse / copy;
 }
 
+// Registers the parse of the text by the reader; rows and skipped are what ParseRun expects of it.
+// The text is built by the caller, at registration, and kept in the lambda. Its cost stays out of
+// every timing, but is paid even when a filter leaves the benchmark out.
+template <class Reader>
+void Register(const char* name, std::string text, std::size_t rows = kRows, std::size_t skipped = 0)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [text = std::move(text), rows, skipped](benchmark::State& s) {
+                                     ParseRun<Reader>(s, text, rows, skipped);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs during static initialisation, before main, so the benchmarks are registered by the time the
 // library looks for them. The heap settings come first, ahead of building the lists.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -144,28 +172,22 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     // Free memory at the top of the heap goes back to the system only once it exceeds 256 MiB.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // The list is built here, at registration, and kept in the lambda. Its cost stays out of every
-    // timing, but is paid even when a filter leaves the benchmark out.
-    benchmark::RegisterBenchmark("Parse/Vehicle",
-                                 [text = VehicleList()](benchmark::State& s) {
-                                     ParseRun<yq::veh::CLoadSelection>(s, text);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Parse/Biomechanics",
-                                 [text = BiomechanicsList()](benchmark::State& s) {
-                                     // The reader has to match the list captured above: this one
-                                     // expects the leading TRUE or FALSE field.
-                                     ParseRun<yq::bio::CLoadSelection>(s, text);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Parse/Component",
-                                 [text = ComponentList()](benchmark::State& s) {
-                                     ParseRun<yq::com::CLoadSelection>(s, text);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The lists as their own readers get them: every line becomes a row.
+    Register<yq::veh::CLoadSelection>("Parse/Vehicle", VehicleList());
+    // This reader expects the leading TRUE or FALSE field.
+    Register<yq::bio::CLoadSelection>("Parse/Biomechanics", BiomechanicsList());
+    Register<yq::com::CLoadSelection>("Parse/Component", ComponentList());
+
+    // Row lines that are all left out for their test number, each by way of an exception; to be
+    // compared with Parse/Vehicle.
+    Register<yq::veh::CLoadSelection>("Parse/OutOfRange", VehicleList(false), 0, kRows);
+    // Component lines have 5 "|", vehicle rows 15 or 16: every line is passed over, and none
+    // counts as left out.
+    Register<yq::veh::CLoadSelection>("Parse/OtherCount", ComponentList(), 0);
+    // One line without any "|", and one of nothing else. By the readers' promise neither its
+    // length nor the number of its fields makes a line dearer than row lines of as many bytes.
+    Register<yq::veh::CLoadSelection>("Parse/LongLine", std::string(kLineBytes, 'x'), 0);
+    Register<yq::veh::CLoadSelection>("Parse/OnlyBars", std::string(kLineBytes, '|'), 0);
     // The value itself is unused; it only gives the initialiser something to store, so that the
     // lambda runs.
     return true;
